compute_gamma_log_tail_pair promises the same two log tails as the gamma engine, without the rest of the request. The gamma tests compare only the engine and the direct P and Q with the reference, so the pair could drift from the engine unnoticed. Please hold it to the engine's answers across the existing shape grid, at the method edges, for large shapes beyond the expansion, and at a few points typical of single methods. Agreement in success or refusal matters too, as does its promise to leave the outputs alone on failure. Existing checks stay as they are.

The comment at the top of the test file lists what is measured: the engine's log tails, log density and quantile, and the direct P and Q. compute_gamma_log_tail_pair is missing from that list. Its declaration promises the same values as the DIST_LOG_CDF step for a caller that wants only the two tails, and it says that no density is formed where the tails do not need it. That is a second way to the same numbers, so it can go wrong separately from the first.

In the present loops each point builds a GammaRequest, runs eval_gamma_dist and compares the result with gamma_ref_tails. Nothing in those loops touches the pair. If the pair swapped its two outputs, or treated one range of shapes differently, every one of those comparisons would still pass.

I compare the pair with the engine rather than with Boost a second time. The declared contract is equality with the engine, and the engine is already measured against Boost at these same points. The per-shape bounds against Boost are also loose where the arithmetic is hard, for example 1e-6 for shapes from 1e6 up. A check against the engine can use one tight bound everywhere, and it detects a small divergence that those bounds would allow.

The tolerance needs care, because the pair takes it as an argument while gamma_cdf_request leaves it at zero. The engine probably raises a zero tolerance to its floor, but I do not want the comparison to rest on that. The helper therefore sets ENGINE_TOLERANCE_FLOOR in its own request and passes the same constant to the pair. That needs a separate engine call per point, which costs some time but leaves the requests behind the existing checks untouched.

The helper, expect_tail_pair_matches_engine, first compares the two statuses as success or failure. It sits at the head of the grid loop, before the branch that counts a refusal and continues, because the existing test tolerates refusals at shapes of 5e8 and more. If it came after that branch, the refused points would be skipped, and those are the points where the failure contract applies.

On failure the pair must leave its outputs as they were. Both outputs start at 7.0, a value that no log of a probability can take, and after a refusal both must still hold it. The same starting value helps on success. If the pair returned 0 without writing log_sf at shape 1 and x = 3, the scaled error would be |7 + 3| / 3, about 3.3, against a bound of 1e-15.

For the values I use WorstError with an empty name, which accuracy.h provides for a tracker that only serves an assertion, so it prints no line per point. Its add_log divides by max(1, |reference|), the scale used for log tails in the existing checks. The declaration says the values are the same, so I could demand bit equality. I allow 1e-15, a few ulps on that scale, so that a harmless difference in how the compiler arranges the two paths does not count as a defect.

The call goes into three existing loops, because their points are already chosen for the numerics. The grid covers both tails of every listed shape. The edge loop visits points such as s = 20 with m = -0.45 and no spread, where x is 11. The large-shape loop runs over its list xs. In the edge loop the call comes after the test that skips x that is not positive. I add no point at x = 0, since the declaration does not say what the pair does there, and that still has to be checked.

A separate test takes seven points, among them shape 0.3 at 0.1, shape 0.4 at 500, the half-integer shapes 17.5 and 39.5 far out, and 2e9 just above its mode. It also has one check that does not depend on the engine. At shape 1 the distribution is exponential, so x = 3 gives ln Q = -3 and ln P = ln(1 - e^-3), about -0.0511. The pair takes the point first and the shape second. With the two exchanged, ln Q would be about -0.084, so this check also pins the argument order.

The present code says nothing about the pair at that point. With the new check, log_sf must equal -3 to within EXPECT_DOUBLE_EQ and log_cdf must lie within 5e-15 of the closed form. The opening comment gains a mention of the pair so that it still describes the file. The existing bounds, grids and failure counts keep their present values, because the helper works on its own request and reports only through its own expectations.

@@ -1,7 +1,8 @@
 // Incomplete gamma and the gamma distribution: the engine's log tails, log
 // density and quantile and the direct P and Q against Boost.Math in long
 // double over shapes from 1e-8 to 2e9, both tails down to the underflow
-// limit; the identities between the tails; the edge cases of each method.
+// limit; the identities between the tails; the tail pair against the engine;
+// the edge cases of each method.
 #include <gtest/gtest.h>
 
 #include <boost/math/special_functions/gamma.hpp>
@@ -58,6 +59,32 @@
   r.shape = s;
   r.x_value = x;
   return r;
+}
+
+// compute_gamma_log_tail_pair against the engine at one point, both with the
+// same tolerance: it promises the engine's values, and outputs left as they
+// were when it fails. The bound leaves room for a few ulps of rounding.
+void expect_tail_pair_matches_engine(double s, double x) {
+  GammaRequest r = gamma_cdf_request(s, x);
+  r.tolerance = ENGINE_TOLERANCE_FLOOR;
+  const int engine_status = eval_gamma_dist(&r);
+  // No log of a probability is positive, so an output not written shows.
+  const double unwritten = 7.0;
+  double log_cdf = unwritten, log_sf = unwritten;
+  const int pair_status =
+      compute_gamma_log_tail_pair(x, s, ENGINE_TOLERANCE_FLOOR, &log_cdf, &log_sf);
+  EXPECT_EQ(pair_status != 0, engine_status != 0) << "s=" << s << " x=" << x;
+  if (pair_status != 0) {
+    EXPECT_EQ(log_cdf, unwritten) << "s=" << s << " x=" << x;
+    EXPECT_EQ(log_sf, unwritten) << "s=" << s << " x=" << x;
+    return;
+  }
+  if (engine_status != 0) return;  // already reported by the status check
+  WorstError err("");
+  err.add_log(log_cdf, r.log_cdf, "ln P s=%g x=%g", s, x);
+  err.add_log(log_sf, r.log_sf, "ln Q s=%g x=%g", s, x);
+  EXPECT_LT(err.worst(), 1e-15) << "s=" << s << " x=" << x << " pair " << log_cdf << ", " << log_sf
+                                << " engine " << r.log_cdf << ", " << r.log_sf;
 }
 
 // Accuracy the methods used here reach, in ln P and ln Q relative to
@@ -82,6 +109,8 @@
     WorstError err(name);
     int failures = 0;
     for (double x : gamma_grid_for(c.shape)) {
+      // Before the engine's refusals are skipped: the pair must refuse there too.
+      expect_tail_pair_matches_engine(c.shape, x);
       GammaRequest r = gamma_cdf_request(c.shape, x);
       if (eval_gamma_dist(&r) != 0) {
         ++failures;
@@ -124,6 +153,7 @@
         // x at a relative distance m, or at `spread` standard deviations.
         const double x = spread == 0.0 ? s * (1.0 + m) : s + (m < 0 ? -spread : spread) * std::sqrt(s);
         if (!(x > 0.0)) continue;
+        expect_tail_pair_matches_engine(s, x);
         GammaRequest r = gamma_cdf_request(s, x);
         ASSERT_EQ(eval_gamma_dist(&r), 0) << "s=" << s << " x=" << x;
         const GammaRefTails ref = gamma_ref_tails(s, x);
@@ -156,6 +186,7 @@
     }
     for (double m : {0.05, 0.3, 0.6, 1.5, 3.0, 30.0}) xs.push_back(s * m);
     for (double x : xs) {
+      expect_tail_pair_matches_engine(s, x);
       GammaRequest r = gamma_cdf_request(s, x);
       ASSERT_EQ(eval_gamma_dist(&r), 0) << "s=" << s << " x=" << x;
       const GammaRefTails ref = gamma_ref_tails(s, x);
@@ -345,4 +376,23 @@
   EXPECT_NEAR(r.log_sf, static_cast<double>(gamma_ref_tails(2e9, 2e9 + 1000.0).log_q), 1e-7);
 }
 
+TEST(GammaEngine, TailPairAtPointsOfSingleMethods) {
+  // The exponential distribution, the far upper tail on both sides of shape
+  // 0.5, the lower side below shape 1, half-integer shapes past x = 700 and
+  // a huge shape near the mode.
+  struct Point {
+    double shape;
+    double x;
+  };
+  const Point points[] = {{1.0, 3.0},    {2.0, 500.0},   {0.4, 500.0},         {0.3, 0.1},
+                          {17.5, 720.0}, {39.5, 1500.0}, {2e9, 2e9 + 1000.0}};
+  for (const Point& point : points) expect_tail_pair_matches_engine(point.shape, point.x);
+  // Without the engine: at shape 1, ln Q = -x and ln P = ln(1 - e^-x). The
+  // point comes first and the shape second.
+  double log_cdf = 0.0, log_sf = 0.0;
+  ASSERT_EQ(compute_gamma_log_tail_pair(3.0, 1.0, ENGINE_TOLERANCE_FLOOR, &log_cdf, &log_sf), 0);
+  EXPECT_DOUBLE_EQ(log_sf, -3.0);
+  EXPECT_NEAR(log_cdf, std::log1p(-std::exp(-3.0)), 5e-15);
+}
+
 }  // namespace
